The aggregates panel shows a monthly table above a daily one, but the two are not linked. In a long log the daily table opens at its last days, so to see the days behind an earlier month's total the user must scroll and search by date. Clicking a month should bring that month's days into view in the daily table, and clicking the total row should return to the latest days. The chosen month should survive a switch between time, counts and both, and be forgotten when the panel is entered again. A tooltip on the monthly table should explain this.

The panel holds two grids built from the same log: `msgKakei1` with one row per calendar month and a total row, and `msgKakei2` with one row per day. The constructor creates `msgKakei2`, adds it to the layout and sets up the columns of both grids, but nothing there ties one grid to the other. `FlexGrid` already emits `clicked()` when a data cell is clicked, and also when Space or Return is pressed on the current cell. A click on a month therefore has a signal that the panel can use.

The need comes from the scroll rule at the top of the file. A grid with more rows than its limit, header included, is scrolled to its last row, and `kDailyRowsShown` is 19. A log of a few weeks already passes that limit, so the daily table opens at its end. Someone who sees an unusual subtotal for an earlier month then has to find the first day of that month by hand.

I can find the daily row in two ways: by matching the text of the period column, or by computing it from the dates. The month cells read "yy/mm" and the day cells "yy/mm/dd", so a prefix search would mostly work. However, it scans the rows, and two-digit years repeat once a span exceeds a hundred years. `monthlyTable` and `dailyTable` promise one row per calendar month and one per day of the span, so date arithmetic gives the row directly. I prefer the arithmetic, in a small function beside the other file-local helpers.

Take a log whose first play is on 2005/11/20 and whose last is on 2006/01/31. The monthly grid has 2005/11 in row 1, 2005/12 in row 2, 2006/01 in row 3 and the total in row 4. Today a click on row 2 leaves the daily table where it is. With the new handler, the first day of the second month is 2005/12/01, which lies 11 days after the start of the span, so the daily table is asked to show row 12 at the top. November contributes the days from the 20th to the 30th, which are 11 rows, so row 12 is indeed 1 December.

The first month needs care, because a log rarely starts on the first of a month. In the same example, row 1 gives 2005/11/01, which lies 19 days before the span begins. The difference is negative, so I clamp it to 0 and get row 1, the first day that the table actually has. Row 3 gives 42 days before it and therefore row 43. A month row of 0 or one past `span.months()` gives 0, which means that there is no month to show. An invalid span has 0 months, so it falls under the same test.

The last month may be too short to fill the daily table from its first day to the bottom. `setTopRow` is documented to show the last full page in that case, so the month is still in view and no empty space appears below it. The total row is not a month, and it is a natural way back: it clears the choice and asks for the last daily row at the top, which by the same rule shows the last page.

The choice also has to survive the option buttons. `optList2_Click` rebuilds both tables, and the rebuild of a long daily table ends at its last row. Without further work, a user comparing the time and the counts of one month would lose the place at every switch. I therefore show the chosen month again after both builds, while updates are still disabled, so the daily table is not painted at its end first.

That requires remembering the month. Reading `msgKakei1->row()` at the switch is tempting, but that row also follows the arrow keys, and its value after the rows are replaced is something I would have to check. A member would need a change to the class declaration. A dynamic property on the monthly grid keeps the state with the widget it describes, and this program already stores back colours in widget properties. An unset property reads as 0, which is the value for no choice.

`fill` runs when the panel is entered, possibly with a different log, so a remembered row could then mean a different month. Resetting the property to 0 there, before `optList2_Click(0)` builds the tables, keeps the present opening view. With no month chosen, the extra step in `optList2_Click` does nothing, so a switch of option leaves the daily table where the build put it, as it does now.

A test should click row 2 in the example log and expect `topRow()` of the daily grid to be 12, at a height where a page is shorter than the rows that remain. It should then switch to counts and expect 12 again, click the total row and expect the last page, and refill the panel and expect the opening position. One point to check is that `setTopRow` takes effect directly after the rows are replaced, before a new layout. The existing scroll to the last row probably depends on the same behaviour.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kioku {
 
@@ -23,14 +24,40 @@
 constexpr int kSubtotalWidth = 1250;
 constexpr int kItemWidth = 1180;
 
-// A grid showing more rows than this (header included) is scrolled to its last row.
+// A grid showing more rows than this (header included) is scrolled to its last
+// row; a month chosen in the monthly table then moves the daily table to it.
 constexpr int kMonthlyRowsShown = 7;
 constexpr int kDailyRowsShown = 19;
 
+// The property of the monthly grid that keeps the grid row of the month chosen
+// there, 0 while none is.
+const char *const kChosenMonth = "chosenMonthRow";
+
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 
 const char *const kOptionCaptions[] = {"時間集計　表示", "回数集計　表示", "時間 ＆ 回数　集計　表示"};
+
+// The grid row of the daily table with the first day of the month in grid row
+// `monthRow` of the monthly table; the span may begin in the middle of its
+// first month. 0 for a row that is no month of the span (header, total row).
+int firstDayRow(const LogSpan &span, int monthRow)
+{
+    if (monthRow < 1 || monthRow > span.months())
+        return 0;
+    const QDate firstMonth(span.first.year(), span.first.month(), 1);
+    const qint64 daysBefore = span.first.daysTo(firstMonth.addMonths(monthRow - 1));
+    return int(qMax<qint64>(daysBefore, 0)) + 1;
+}
+
+// Shows the daily table from the month chosen in the monthly table; it stays
+// where it is while none is chosen.
+void showChosenMonth(const FlexGrid *monthly, FlexGrid *daily, const LogSpan &span)
+{
+    const int r = firstDayRow(span, monthly->property(kChosenMonth).toInt());
+    if (r > 0 && r < daily->rows())
+        daily->setTopRow(r);
+}
 
 GridColumn column(const QString &header, int twips, Qt::Alignment align)
 {
@@ -79,6 +106,21 @@
     msgKakei2->setObjectName(QStringLiteral("msgKakei2"));
     v->addWidget(msgKakei2, 7);
 
+    // A click on a month shows its days in the daily table; a click on the
+    // total row goes back to the last days.
+    msgKakei1->setToolTip(QStringLiteral("月の行をクリックすると、日別の集計をその月から表示します。\n"
+                                         "合計の行をクリックすると、最後の日付に戻ります。"));
+    connect(msgKakei1, &FlexGrid::clicked, this, [this] {
+        const int r = msgKakei1->row();
+        if (r == m_totalRow.value(msgKakei1, -1)) {
+            msgKakei1->setProperty(kChosenMonth, 0);
+            msgKakei2->setTopRow(msgKakei2->rows() - 1);
+            return;
+        }
+        msgKakei1->setProperty(kChosenMonth, r);
+        showChosenMonth(msgKakei1, msgKakei2, logSpan(m_log.firstPlayDate, m_log.lastPlayDate));
+    });
+
     setUpGrid(msgKakei1, true);
     setUpGrid(msgKakei2, false);
     // The monthly table holds its rows shown, the daily table takes the rest.
@@ -95,6 +137,8 @@
 void AggregatesView::fill(const LogSummary &log)
 {
     m_log = log;
+    // A month chosen before may be another row of this log.
+    msgKakei1->setProperty(kChosenMonth, 0);
     // Option 0 is set on again, quietly, and its tables built, also when it
     // was on already.
     {
@@ -114,6 +158,8 @@
     setUpdatesEnabled(false);
     buildDailyTable(measure);
     buildMonthlyTable(measure);
+    // The month being looked at stays in view in the new measure.
+    showChosenMonth(msgKakei1, msgKakei2, logSpan(m_log.firstPlayDate, m_log.lastPlayDate));
     setUpdatesEnabled(true);
 }
 
